In the 设置教室 dialog the 特殊情况 box shows the room's requirement as the raw stored text, a string of "1" and "|". Nobody can tell from it which periods the room is closed without opening the slot grid. Resting the pointer on the box should show a tooltip that names the forbidden periods by weekday, with neighbouring periods as a range and a fully closed day as 全天. It should say so when nothing is forbidden, follow changes to the box's text, and be absent after loading when no room is shown. The box's text itself must stay as it is.

The 特殊情况 box is a plain QLineEdit, and load fills it with special_->setText(room.ts). That value is the storage form of the requirement: one entry for each slot, joined by "|", where "1" marks a forbidden slot. The user therefore reads the data format and not its meaning, and has to count separators to learn when the room is closed.

Take a school with four periods a day and a room whose ts is "|1|||||||1". Splitting at "|" puts "1" at positions 1 and 8. A position is the weekday plus 7 times the period, with Sunday as 0, so both entries belong to Monday, in the first and second periods. Today the box shows those ten characters and offers no explanation. I want the tooltip to read 不能上课的时间： and, on the next line, 星期一：第1节至第2节, assuming the system uses those weekday and period names.

The obvious alternative is to put the readable text into the box itself. I reject it because the box is the working copy: its text is what gets saved and what the slot grid starts from, so a sentence in there would end up as the stored requirement. A separate label under the box is also possible, but it needs room for up to seven lines in a dialog with a fixed layout. A tooltip costs no space and leaves the box's text alone.

For parsing I use ReadTsString from pickers/tsgrid.h and do not split the text by hand. It returns exactly seven entries per period, fills missing ones with "" and drops any surplus, so a short or overlong text cannot lead to an index outside the list. The number of periods comes from Sys().KeJsCount. If that count is 0, there are no entries to report and the tip says that nothing is forbidden.

Only an entry equal to "1" counts as forbidden. In the teachers' requirement texts an entry may also be another teacher's name, but the grid used for rooms draws a mark for "1" alone. If a stray word gets typed into this box, the tooltip and the grid should agree, so the tip ignores such an entry as well.

A plain list of periods grows long quickly, because closing a room for a morning or a whole day is probably the common case. ForbiddenPeriods therefore joins neighbouring forbidden periods into a range with 至, separates ranges with 、, and returns 全天 when a single run covers every period of the day. With four periods, forbidding the first, second and fourth on a Monday gives 第1节至第2节、第4节, while forbidding all four gives 全天. A school with only one period a day also gets 全天 for a forbidden day, which is correct.

The names come from the system, so the tip uses the school's own words. Weekdays are taken from XqNames in index order, Sunday first, which matches the order of the stored entries. A period's name comes from KeJsList, and when that name is empty PeriodName falls back to the period's number, as in 第3节. Without the fallback, a nameless period that is the only forbidden one of its day would leave an empty string, and ForbiddenSlots would take the day for an open one. Both lookups use value(), so a list shorter than expected gives an empty name and not a failed index.

The tip has to follow the text however it changes: through typing, through the slot grid setting a new value, or through load. Connecting to textChanged in the constructor covers the first two with one rule, so neither of them has to remember the tooltip. Calling the helper after the grid closes would be simpler to read, but it would miss text typed from the keyboard.

The signal alone is not enough in load. QLineEdit emits textChanged only when the text really differs, so a room with an empty requirement, loaded into a box that has just been cleared, emits nothing. For this reason load sets the tooltip explicitly right after setText(room.ts).

The cleared state needs its own line too. If the previous room had a requirement, special_->clear() emits the signal and the tooltip becomes 没有不能上课的时间. That is a claim about a room, and when load ends with no room loaded there is none to make it about. So load sets an empty tooltip straight after clearing the box, and Qt then shows no tooltip at all. When a room does follow, the later call replaces the empty string.

Qt guesses whether a tooltip is rich text, and period names are free text from the user. The guess looks for a tag only up to the first line break, and the first line of the tip is my own fixed heading, so a name containing "<" stays plain text. This is one more reason to keep the heading, besides telling the reader what the list means.

A test should load a room with "|1|||||||1" under a known period plan and compare specialBox()->toolTip() with the expected two lines, and also check that specialBox()->text() is still the stored string. Further cases worth pinning down are a fully closed day, two separate runs on one day, an empty requirement in the first room loaded, and a Crom outside the list after a room with a requirement, where the tooltip must be empty. Setting the box's text directly and reading the tooltip again covers the connection.

@@ -3,7 +3,9 @@
  * PropertyForm frame, which supplies the arrows, 新建, 删除, 改名 and 确定 and calls load, save and the
  * clicked handlers. load clears every box and the loaded index and name first, then fills them
  * from the room at Crom, with the subject and teacher rows that RoomUsers reports for the room's
- * name. save writes only the special requirement and the capacity, passing the shown index and the
+ * name. The requirement box shows the stored text as it is; its tooltip names the slots that the text
+ * forbids, by weekday and period, and follows every change of the text.
+ * save writes only the special requirement and the capacity, passing the shown index and the
  * name as loaded. New, delete and rename change the room list at once, then set Crom to the room
  * they return and reload.
  */
@@ -15,6 +17,7 @@
 #include "model/slots.h"
 #include "model/timetablesystem.h"
 #include "pickers/selecttssj.h"
+#include "pickers/tsgrid.h"
 #include "pickers/typednumber.h"
 #include "platform/services.h"
 
@@ -22,6 +25,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace velmora {
@@ -30,6 +34,55 @@
 
 // Dialog width in twips; the list, the requirement box and the button row are sized from it.
 constexpr int kWidth = 6360;
+
+// A requirement text holds seven entries per period, Sunday first.
+constexpr int kWeekdays = 7;
+
+// The period's name in the period plan, or its number when the plan gives it none.
+QString PeriodName(int js)
+{
+    const QString name = Sys().KeJsList.value(js).name;
+    return name.isEmpty() ? QStringLiteral("第%1节").arg(js + 1) : name;
+}
+
+// The forbidden periods of one weekday: neighbouring ones as a range, "全天" when the day has no
+// other, "" when it has none. Only "1" forbids, as in the slot grid of a room.
+QString ForbiddenPeriods(const QStringList &cells, int xq, int periods)
+{
+    const auto forbidden = [&](int js) { return cells[xq + kWeekdays * js] == QLatin1String("1"); };
+    QStringList runs;
+    for (int js = 0; js < periods; ++js) {
+        if (!forbidden(js))
+            continue;
+        const int first = js;
+        while (js + 1 < periods && forbidden(js + 1))
+            ++js;
+        if (first == 0 && js == periods - 1)
+            return QStringLiteral("全天");
+        if (first == js)
+            runs << PeriodName(js);
+        else
+            runs << QStringLiteral("%1至%2").arg(PeriodName(first), PeriodName(js));
+    }
+    return runs.join(QStringLiteral("、"));
+}
+
+// The requirement text in words: a heading and one line per weekday with forbidden periods.
+QString ForbiddenSlots(const QString &ts)
+{
+    const int periods = Sys().KeJsCount;
+    const QStringList cells = ReadTsString(ts, periods);
+    QStringList lines;
+    for (int xq = 0; xq < kWeekdays; ++xq) {
+        const QString day = ForbiddenPeriods(cells, xq, periods);
+        if (!day.isEmpty())
+            lines << QStringLiteral("%1：%2").arg(Sys().XqNames.value(xq), day);
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("没有不能上课的时间");
+    lines.prepend(QStringLiteral("不能上课的时间："));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -54,6 +107,9 @@
     special_ = new QLineEdit(this);
     PlaceTwips(special_, 1200, top + 1020, kWidth - 1320, 330);
     special_->installEventFilter(this);
+    // Typed text and the slot grid's result both reach the tooltip through this signal.
+    connect(special_, &QLineEdit::textChanged, this,
+            [this](const QString &ts) { special_->setToolTip(ForbiddenSlots(ts)); });
 
     // The height is whatever placeButtons returns in twips after laying out the shared buttons
     // below the last row.
@@ -71,6 +127,8 @@
     list_->setRowCount(0);
     name_->clear();
     special_->clear();
+    // With no room loaded there is nothing to say about its slots.
+    special_->setToolTip(QString());
     capacity_->setText(QStringLiteral("0"));
     // Clearing the loaded state first means an index out of range, or a room with an empty name,
     // leaves the dialog blank with no room loaded.
@@ -83,6 +141,9 @@
     setLoaded(Crom, room.name);
     name_->setText(room.name);
     special_->setText(room.ts);
+    // An empty requirement leaves the cleared box unchanged and emits no textChanged, so the
+    // tooltip is set here as well.
+    special_->setToolTip(ForbiddenSlots(room.ts));
     capacity_->setText(QString::number(room.banCount));
     QList<QStringList> lines;
     for (const RoomUse &use : RoomUsers(room.name))
